With several pointers, a button loses its rollover state too easily. While one pointer rests on it, a move of another pointer elsewhere on the screen puts the button back up, and it stays up until the first pointer moves again. The same happens when a pointer that was pressed on the button and slid off moves or is released outside. A button in rollover should stay there as long as a pointer whose last move took or kept the rollover is still over it and has not been released. Behaviour with a single pointer must not change.

onMouseMove decides the whole state of the button from the one pointer that moved. It takes m_state, lets a held pointer force Down or Up, computes inside for the moving pointer, and then applies two rules. An up button with the pointer inside and the move unclaimed becomes Rollover, and a Rollover button with the pointer outside or the move claimed becomes Up. The second rule is the problem, because it never asks whether the moving pointer is the one that gave the button its rollover.

Take two pointers and one button. Pointer 0 moves onto the button: m_state is Up, inside is true and rolloverClaimed is false, so s becomes Rollover. Pointer 0 then rests, and pointer 1 moves somewhere far away. For that call isTracked(1) is false, s starts as Rollover and inside is false, so the else branch sets s to Up. The button goes up although pointer 0 has not left it, and it only recovers when pointer 0 moves again.

A claimed move does the same. If pointer 1 moves over a different, nearer button, that button sets rolloverClaimed before ours is asked, and our button drops its rollover. The flag describes the pointer of the current move, so it says nothing about pointer 0. The state matters to listeners as well as to the look, since setState fires onUp and onRollover on real changes, and each unrelated move can therefore cost a spurious pair of signals.

There is a third path, through a held pointer. If pointer 0 is pressed on the button and slides off, the button is up, and pointer 1 can then move onto it and give it rollover. The next move of pointer 0 outside runs the isTracked branch, which overwrites s with Up regardless of pointer 1. Releasing pointer 0 outside has the same effect, because onMouseReleaseFirst calls followHeldPointers whenever the release ended a press, and that sets Down or Up.

What is missing is a memory of which pointers hold the rollover. I want a record for each pair of button and pointer, meaning that the pointer's last move ended over the button with no nearer button claiming it. On every move the record of the moving pointer is set to inside && !rolloverClaimed, which is the condition the present code already uses for taking the rollover. The drop rule then becomes: a Rollover button goes up when no recorded pointer is still over it.

A cheaper idea is to keep nothing and test every pointer with isPointerInside when a Rollover button is about to drop. That gives a wrong answer for a pointer that is geometrically over the button but was claimed by a button in front, because the claim is gone once the move has been handled. It also needs the number of pointers, which the button does not otherwise deal with. Recording the outcome of each pointer's own move avoids both issues.

I keep the records in one table local to this source file, reached through KaSingleton in the way the sound manager is. The rollover arbitration already relies on the shared static rolloverClaimed, so shared bookkeeping beside it fits, and the class declaration stays as it is. The table holds an entry only for a button with an unclaimed pointer over it, so it should stay very short and a plain vector with a linear search is enough. Living for the whole run also means that a button destroyed late still finds it.

A record alone can go stale, since a button can move or be resized under a resting pointer without any move event. So the question asked of the table is not just whether a record exists: it calls isPointerInside again for each recorded pointer. If pointer 0 is recorded but the button has since slid away from under it, the next move of pointer 1 elsewhere finds nobody over the button and it goes up. The hit test may recompute layout and run listeners, so I walk the table by index and read its size on each step instead of holding iterators.

With the same two pointers, the first move records pointer 0 and sets Rollover as before. When pointer 1 moves far away, its record is set to false, s is Rollover, and the table finds pointer 0 still inside, so s stays Rollover and setState sees no change. When pointer 0 itself leaves, its record goes, nobody is over the button, and s becomes Up.

The held branch needs care. It still gives Down when any tracked pointer is inside, but otherwise it gives Up only when s is not Rollover, leaving a Rollover to the drop rule. I test for "not Rollover" and not for "is Down" so that every other state ends where it does today. With only one pointer a Rollover still ends up: the held pointer is outside, its own record is false, and the table is empty for this button.

Release needs two things. First, the released pointer's record is dropped, because on a touch screen a lifted finger probably leaves its last position behind, and the button would otherwise look occupied until that pointer is used again. A mouse pointer counts again at its next move over the button. Second, followHeldPointers is skipped only when the button is in Rollover, no tracked pointer is inside and a recorded pointer is still over it. A release that ends a normal press finds the button Down, so it still goes through followHeldPointers.

A move that arrives while the button is not visible returns early today, and the record must not survive that, because the button no longer follows where the pointer goes or who claims it. So that path removes the moving pointer's record before returning. The destructor has to drop all records of the button too: the table compares addresses, and a later button allocated at the same address would inherit them.

I deliberately leave alone how rollover is entered. An up button still needs a move of a pointer over it, so a click that ends with another pointer resting on the button leaves it up as it does now. The comment on rolloverClaimed says that the buttons behind stay up, which is no longer strictly true, because one of them may keep a rollover that another pointer gave it. That comment and the description at the top of the file need to say so.

A test should put pointer 0 on a button, move pointer 1 elsewhere and expect Rollover with no onUp call, then move pointer 0 off and expect Up. A second case covers pointer 1 over a nearer button, where both buttons should be in Rollover. A third presses pointer 0, slides it off, brings pointer 1 in, then moves and releases pointer 0 outside, expecting Rollover throughout and no click. A last one moves the button's parent away under the resting pointer and expects Up at the next move of the other pointer.

@@ -5,6 +5,10 @@
  * release it forgets the pointer and stores in m_releaseEndsPress whether it was held, for the
  * later z callback to decide on the click. Every state change goes through setState, which
  * refreshes the visible look.
+ *
+ * With several pointers, each move speaks only for the pointer that made it. The pointers whose
+ * last move ended over a button, with no nearer button claiming it, are therefore remembered, and
+ * a button in rollover goes back up only when none of them is over it any more.
  */
 #include "ui/KaButtonLayout.h"
 
@@ -12,10 +16,14 @@
 #include "media/KaSoundManager.h"
 #include "ui/KaInputMgrWrapper.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 // Shared by every button: the nearest visible one under a moving pointer sets it, so the buttons
-// behind stay up.
+// behind do not take the rollover from that pointer. One of them may still keep a rollover that
+// another pointer gave it.
 bool KaButtonLayout::rolloverClaimed = false;
 
 namespace {
@@ -26,6 +34,57 @@
 }
 
 const KaColor kLookDebugColor(0, 0, 0, 0);
+
+// Which pointers rest on which buttons: those whose last move ended over the button without a
+// nearer button claiming it. Only such pairs are stored, so the table stays very short.
+class RestingPointers {
+public:
+    // Stores or drops the pair of button and pointer.
+    void set(const KaButtonLayout* button, unsigned pointer, bool resting)
+    {
+        const auto found = std::find_if(m_rests.begin(), m_rests.end(), [button, pointer](const Rest& rest) {
+            return rest.button == button && rest.pointer == pointer;
+        });
+        if (resting && found == m_rests.end())
+            m_rests.push_back(Rest{button, pointer});
+        else if (!resting && found != m_rests.end())
+            m_rests.erase(found);
+    }
+
+    // Drops every pair of button, whose address may be used again by a later one.
+    void forgetButton(const KaButtonLayout* button)
+    {
+        m_rests.erase(std::remove_if(m_rests.begin(), m_rests.end(),
+                                     [button](const Rest& rest) { return rest.button == button; }),
+                      m_rests.end());
+    }
+
+    // Whether a pointer resting on button is still over it. The button may have moved or changed
+    // size under the pointer, so the place is tested again. That test may compute the layout and
+    // so run callbacks that change this table: it is walked by index, never by iterator.
+    bool isAnyOver(KaButtonLayout& button) const
+    {
+        for (std::size_t i = 0; i < m_rests.size(); ++i) {
+            if (m_rests[i].button == &button && button.isPointerInside(m_rests[i].pointer))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Rest {
+        const KaButtonLayout* button;
+        unsigned pointer;
+    };
+
+    std::vector<Rest> m_rests;
+};
+
+// Kept for the whole run, so that a button destroyed late still finds it.
+RestingPointers& restingPointers()
+{
+    return *KaSingleton<RestingPointers>::instance();
+}
 
 } // namespace
 
@@ -52,6 +111,7 @@
     mouse->onMouseDown().removeCallback(m_pressCallback);
     mouse->onMouseMove().removeCallback(m_moveCallback);
     mouse->onMouseMove().remove(this, &KaButtonLayout::onMouseMoveFirst);
+    restingPointers().forgetButton(this);
 }
 
 void KaButtonLayout::setUpLayout(KaLayout* layout)
@@ -156,17 +216,28 @@
 
 bool KaButtonLayout::onMouseMove(unsigned pointer)
 {
-    if (!isWorldVisible())
-        return false;
-    // A held pointer sets down or up by whether any held pointer is inside; rollover then applies
-    // only to an up button.
+    if (!isWorldVisible()) {
+        // A hidden button does not follow where the pointer goes, so it stops counting it.
+        restingPointers().set(this, pointer, false);
+        return false;
+    }
+    const bool inside = isPointerInside(pointer);
+    const bool takesRollover = inside && !rolloverClaimed;
+    restingPointers().set(this, pointer, takesRollover);
+    // A held pointer sets down or up by whether any held pointer is inside. With none inside, a
+    // rollover is left to the test below, since another pointer may have given it.
     int s = m_state;
-    if (isTracked(pointer))
-        s = isAnyTrackedPointerInside() ? Down : Up;
-    const bool inside = isPointerInside(pointer);
-    if (s == Up && inside && !rolloverClaimed)
+    if (isTracked(pointer)) {
+        if (isAnyTrackedPointerInside())
+            s = Down;
+        else if (s != Rollover)
+            s = Up;
+    }
+    // Only the moving pointer can give the rollover, and only to an up button. Any pointer still
+    // resting on the button keeps it, wherever the moving one is.
+    if (s == Up && takesRollover)
         s = Rollover;
-    else if (s == Rollover && (!inside || rolloverClaimed))
+    else if (s == Rollover && !restingPointers().isAnyOver(*this))
         s = Up;
     setState(s);
     // Any visible button under the pointer claims the move, even a down one, so no button behind
@@ -193,7 +264,14 @@
 {
     // Runs whatever the visibility and state, so that no release leaves a pointer held.
     m_releaseEndsPress = forget(pointer);
-    if (m_releaseEndsPress)
+    // A lifted finger may leave its last position behind, so a released pointer rests on the
+    // button again only once it moves there.
+    restingPointers().set(this, pointer, false);
+    // The press may end outside, after another pointer gave the button its rollover: that pointer
+    // keeps it.
+    const bool keepsRollover =
+        m_state == Rollover && !isAnyTrackedPointerInside() && restingPointers().isAnyOver(*this);
+    if (m_releaseEndsPress && !keepsRollover)
         followHeldPointers();
     return false;
 }
